The capture benchmark measures just one load: 1 kHz, 1 KiB samples, 10 seconds. To see where capturing starts to lose samples, I have to edit constants and rebuild. Let the rate, the sample size in bytes and the duration be given on the command line, in that order. Each is optional, unusable values are refused, and a run without arguments keeps today's load.

At higher loads the figures must also stay honest. The sent count should be what the writer really wrote. The report should show the rate reached and the writes refused. A run whose writer never reports should fail.

The load is fixed at compile time. `kRate` is 1000, `kSeconds` is 10 and `kPayload` is 1024 - 8, and `main` takes no arguments, so anything typed after the program name is ignored. The benchmark can say whether capture keeps up at 1 kHz with 1 KiB samples, but not at which rate or size it stops keeping up. That second question is the more useful one for a capture store, and today each answer needs a rebuild.

Replacing the constants with arguments is not enough, because the report rests on an assumption that holds only for an easy load. The parent computes `sent` as `kRate` times `kSeconds`, which is 10,000, and never asks the writer what happened. The writer calls `dds_write` and drops the result. At 1 kHz that is probably harmless. At a load chosen to find the limit, a reliable write can be refused or the loop can fall behind, and the report would still claim the full count and the full rate.

Take a run in which 40 of the 10,000 writes are refused and the other 9,960 are all stored. The present lines print 10,000 sent, 9,960 stored and 40 lost, which blames the capture for samples that never left the writer. Under the new lines the writer counts 9,960 written and 40 refused. The report then shows 9,960 sent, 0 lost and 40 writes refused, so the fault is put where it belongs.

So the writer has to hand its own figures back. The exit status cannot carry them, because `waitpid` returns only eight bits of what `_exit` is given, and a count of 10,000 does not fit. I use a pipe opened before the fork. The writer sends one small `WriterReport` at its end, holding the written count, the refused count and the duration of the write loop. Both sides are the same binary, so passing the plain struct as bytes is safe. Shared memory would also work, but it needs more set-up for three numbers.

The parent reads the report only after `waitpid`. The report is a few dozen bytes at most, so it fits in the pipe buffer and the writer never blocks while writing it. I also read it after the wall and CPU figures are taken, so the measured interval still ends when the writer exits.

The parent must close its own copy of the write end right after the fork. Otherwise, if the writer dies before reporting, the read waits forever, because the parent itself still holds the pipe open. With that end closed, the read returns 0 bytes, and the program prints a message and exits with 1. A failed `fork` ends the same way. Today a crashed writer still leads on to the report with the assumed 10,000, so this is a visible change, and I think it is the right one.

Pacing needs care once the rate is free. The present loop adds `1000000 / kRate` whole microseconds to `next`. That is exact for 1000 but not for 3000, where the division gives 333 µs. The deadlines then run at about 3,003 per second, and 30,000 samples are due within 9.99 s instead of 10 s. At 300,000 per second the step would be only 3 µs, although I do not allow rates that high.

I therefore compute each deadline from the start of the loop: sample `i` is followed by a wait until `(i + 1) * 1000000000 / load.rate` nanoseconds after the start. The rounding error stays below one nanosecond per deadline and does not accumulate. At 1000 per second the deadlines still lie exactly 1000 µs apart, so the default schedule does not move. They remain absolute, so one late write still does not delay the ones after it.

The arguments are positional: rate, bytes, seconds. Three numbers do not justify an option parser, and leaving off the trailing ones keeps their defaults. The byte figure is the sample size including the counter, because the existing constant already thinks that way with its 1024 - 8. For example, 5000 256 4 gives a 248-byte payload, 20,000 writes and a step of 200 µs. Under the present lines the same command line still runs 1 kHz with 1,016-byte payloads for 10 s.

Each value is checked in full. `strtol` has to consume the whole text, and the number has to lie in a range. The rate runs from 1 to 100,000, the size from 9 to 65,536 bytes and the duration from 1 to 3,600 s. Nine is the smallest size that leaves one payload byte next to the 8-byte counter. An overflowing number comes back from `strtol` as its largest or smallest value, so the range check refuses it too. A refused value prints the usage and exits with 1 before anything is forked.

The limits also keep the arithmetic safe. The largest load is 360 million samples, and multiplying that by 1,000,000,000 gives 3.6e17, which fits comfortably in a signed 64-bit integer. The loop counter becomes `int64_t` for that reason.

The printed texts have the old load written into them, namely "1 kHz" in the first line and "1 KiB" in the last. Both have to follow the arguments. I print them with `%g` from the rate divided by 1000 and the size divided by 1024, so the default load still reads "1 kHz" and "1 KiB". The byte count in the first line stays the size taken from the stored sample. One new line gives the rate reached, the rate asked for and the refused writes. The rate reached divides the written count by the measured loop time, so a writer that falls behind shows up directly.

One thing still has to be checked outside this program's own lines: whether the payload sequence in the type behind `capbench_Blob` has a bound. It is probably unbounded. If it is not, a size above the bound should make `dds_write` fail, and the refused count would then show it, which is better than the present silence. The quality-of-service settings stay as they are, because changing them along with the load would make runs hard to compare.

A check of this should pin down a few things. A run without arguments should show the same load as before, with 10,000 sent when no write is refused. A run at 3000 for 10 s should ask for 30,000 samples and take about 10 s of writing. The inputs 0, 12x, a size of 8 and a fourth argument should each give the usage and exit status 1. Killing the writer midway should end in the error message and not in a hang.

@@ -1,6 +1,10 @@
-// Captures a 1 kHz stream of 1 KiB samples from another process for 10
-// seconds and reports samples lost, the CPU time the capturing process used,
-// and the time to decode and render one sample.
+// Captures a stream of samples from another process and reports samples lost,
+// the write rate reached, the CPU time the capturing process used, and the
+// time to decode and render one sample.
+//
+// Arguments: [rate [bytes [seconds]]], the samples per second, the size of
+// one sample and the length of the run. Without arguments the stream is
+// 1 kHz of 1 KiB samples for 10 seconds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +29,34 @@
 namespace {
 
 constexpr int kDomain = 90;
-constexpr int kRate = 1000;
-constexpr int kSeconds = 10;
-constexpr size_t kPayload = 1024 - 8;
+// Every sample starts with its 64-bit counter; the payload fills the rest.
+constexpr int kCounterBytes = 8;
+constexpr int kMaxRate = 100000;
+constexpr int kMaxSampleBytes = 65536;
+constexpr int kMaxSeconds = 3600;
+
+// The load of one run.
+struct Workload {
+  int rate = 1000;         // samples per second
+  int sampleBytes = 1024;  // counter and payload together
+  int seconds = 10;
+};
+
+// What the writing process tells the capturing one through a pipe when it is done.
+struct WriterReport {
+  uint64_t written;  // writes the middleware accepted
+  uint64_t refused;  // writes that returned an error
+  double seconds;    // duration of the write loop
+};
 
 const char* const kLoopbackXml =
     "<General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces><AllowMulticast>false</AllowMulticast>"
     "</General><Discovery><ParticipantIndex>auto</ParticipantIndex><MaxAutoParticipantIndex>50"
     "</MaxAutoParticipantIndex><Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>";
 
-// The writing process: waits for the capture reader, then writes at 1 kHz.
-int Writer() {
+// The writing process: waits for the capture reader, writes at the rate of `load`, then sends its
+// WriterReport to `reportFd`.
+int Writer(const Workload& load, int reportFd) {
   // This is set in the forked writer before it creates its participant, so it applies to that
   // process alone.
   setenv("CYCLONEDDS_URI", kLoopbackXml, 1);
@@ -54,24 +75,33 @@
     if (dds_get_publication_matched_status(w, &st) == 0 && st.current_count > 0) break;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  std::vector<uint8_t> payload(kPayload, 0x5a);
+  std::vector<uint8_t> payload(static_cast<size_t>(load.sampleBytes - kCounterBytes), 0x5a);
   capbench_Blob blob{};
   blob.payload._length = blob.payload._maximum = static_cast<uint32_t>(payload.size());
   blob.payload._buffer = payload.data();
-  // The writer sleeps to absolute deadlines 1000000 / 1000 = 1000 µs apart, so a late write does
-  // not push back the ones after it; 10 × 1000 = 10,000 samples go out in total.
-  auto next = steady_clock::now();
-  for (int i = 0; i < kRate * kSeconds; ++i) {
+  // The writer sleeps to absolute deadlines, so a late write does not push back the ones after it.
+  // Each deadline is computed from the start, so a period that is no whole number of nanoseconds
+  // (3000 per second, for example) does not drift. The default load has them 1000 µs apart and
+  // makes 10 × 1000 = 10,000 writes in total.
+  WriterReport report{};
+  const int64_t count = static_cast<int64_t>(load.rate) * load.seconds;
+  const auto start = steady_clock::now();
+  for (int64_t i = 0; i < count; ++i) {
     blob.counter = static_cast<uint64_t>(i);
-    dds_write(w, &blob);
-    next += microseconds(1000000 / kRate);
-    std::this_thread::sleep_until(next);
-  }
+    if (dds_write(w, &blob) == 0) {
+      ++report.written;
+    } else {
+      ++report.refused;
+    }
+    std::this_thread::sleep_until(start + nanoseconds((i + 1) * 1000000000 / load.rate));
+  }
+  report.seconds = duration<double>(steady_clock::now() - start).count();
   // This pause gives the last reliable samples time to reach the reader before the participant is
   // deleted.
   std::this_thread::sleep_for(milliseconds(500));
   dds_delete(pp);
-  return 0;
+  const ssize_t size = write(reportFd, &report, sizeof(report));
+  return size == static_cast<ssize_t>(sizeof(report)) ? 0 : 1;
 }
 
 // CPU time is user plus system time of this process only; the forked writer's time is not
@@ -83,6 +113,24 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// False when `text` is not a whole number from `low` to `high`; `value` is then left alone.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Arguments that are left off keep the defaults of Workload.
+bool ParseWorkload(int argc, char** argv, Workload* load) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kMaxRate, &load->rate)) return false;
+  // The smallest sample has one payload byte.
+  if (argc > 2 && !ParseNumber(argv[2], kCounterBytes + 1, kMaxSampleBytes, &load->sampleBytes)) return false;
+  return argc <= 3 || ParseNumber(argv[3], 1, kMaxSeconds, &load->seconds);
+}
+
 // This sink for the text dump adds each chunk's length to the size_t behind `context`, so the text
 // is measured but never stored.
 int Discard(void* context, const char*, int length) {
@@ -95,9 +143,26 @@
 // The writer is forked before this process creates any middleware entity, so the child starts with
 // no shared middleware state; `_exit` hands Writer's return value to the parent as the exit
 // status.
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: capture_bench [rate 1-%d [bytes %d-%d [seconds 1-%d]]]\n", kMaxRate,
+                 kCounterBytes + 1, kMaxSampleBytes, kMaxSeconds);
+    return 1;
+  }
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) {
+    std::fprintf(stderr, "capture_bench: no pipe for the writer's report\n");
+    return 1;
+  }
   const pid_t child = fork();
-  if (child == 0) _exit(Writer());
+  if (child == 0) {
+    close(reportPipe[0]);
+    _exit(Writer(load, reportPipe[1]));
+  }
+  // With this copy of the write end closed, reading the report cannot hang when the writer died
+  // without sending one.
+  close(reportPipe[1]);
 
   auto store = std::make_unique<DataCaptureManager>();
   std::atomic<uint64_t> notifications{0};
@@ -120,15 +185,23 @@
     return 1;
   }
   int status = 0;
-  // This blocks until the writer exits, that is, after its match wait, the 10 s of writes and its
-  // 500 ms pause.
+  // This blocks until the writer exits, that is, after its match wait, its writes and its 500 ms
+  // pause.
   waitpid(child, &status, 0);
   const double wall = duration<double>(steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
 
+  WriterReport report{};
+  if (read(reportPipe[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+    std::fprintf(stderr, "capture_bench: the writer ended without a report\n");
+    return 1;
+  }
+  close(reportPipe[0]);
+
   // Samples stored = the running index of the newest sample.
   const CapturedData latest = store->GetLatestData(id);
-  const uint64_t sent = static_cast<uint64_t>(kRate) * kSeconds;
+  // Refused writes never left the writer, so they count neither as sent nor as lost.
+  const uint64_t sent = report.written;
   const uint64_t stored = latest.GetIndex();
 
   _dds_TypeSupport* ts = store->GetTypeSupport(id);
@@ -149,8 +222,12 @@
   }
   const double perSample = duration<double, std::micro>(steady_clock::now() - t0).count() / kRounds;
 
-  std::printf("samples sent:            %llu (1 kHz, %zu-byte samples, %d s)\n",
-              static_cast<unsigned long long>(sent), static_cast<size_t>(latest.GetRawDataSize()), kSeconds);
+  std::printf("samples sent:            %llu (%g kHz, %zu-byte samples, %d s)\n",
+              static_cast<unsigned long long>(sent), load.rate / 1000.0,
+              static_cast<size_t>(latest.GetRawDataSize()), load.seconds);
+  std::printf("write rate:              %.0f/s of %d/s asked (%llu writes refused)\n",
+              static_cast<double>(sent) / report.seconds, load.rate,
+              static_cast<unsigned long long>(report.refused));
   std::printf("samples stored:          %llu\n", static_cast<unsigned long long>(stored));
   // Clamping avoids an unsigned wrap: if stored exceeded sent, for example 10,005 against 10,000,
   // the figure is 0 and not a huge value.
@@ -158,7 +235,8 @@
   std::printf("notifications:           %llu\n", static_cast<unsigned long long>(notifications.load()));
   // For example, 1.2 s of CPU over 12 s of wall time prints 10.0%.
   std::printf("CPU used:                %.2f s in %.2f s wall (%.1f%% of one core)\n", cpu, wall, 100.0 * cpu / wall);
-  std::printf("decode + render, 1 KiB:  %.1f us per sample (%zu bytes of text)\n", perSample, bytes / kRounds);
+  std::printf("decode + render, %g KiB:  %.1f us per sample (%zu bytes of text)\n", load.sampleBytes / 1024.0,
+              perSample, bytes / kRounds);
   store.reset();
   return 0;
 }
